A tooltip is meant to show text from a broker or a person as it stands, but text that Qt takes for markup loses its layout there. An indented XML or HTML payload appears with its lines flush left, runs of spaces shrink to one, and a tab is drawn as a single space, so nested content is hard to read.

Such a tooltip should keep the indentation of its lines and the spaces and tabs between words, and still wrap when a line is long. Nothing in it may be read as a tag. Tooltips for other text stay as they are.

The tooltip function has two paths. When Qt::mightBeRichText says no, the text is returned untouched. When it says yes, the text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the angle brackets and turns line breaks into markup. The escaping does its job, because nothing in the text can act as a tag afterwards.

The layout is lost in that second path. WhiteSpaceNormal copies spaces and tabs into the rich text unchanged, and rich text then collapses them by the usual HTML rule: a run of blanks draws as one space, and blanks at the start of a line draw as nothing. The text most likely to take this path is XML or HTML, which is also the text whose structure lies in its indentation. The header promises that such text is shown as it stands, so this is a gap in the function's own job and not a matter for its callers.

The obvious alternative is to pass Qt::WhiteSpacePre to the same call. I reject it because that mode turns every space into a no-break space, so a long line loses the places where it could wrap and the tooltip becomes as wide as its longest line. Wrapping the escaped text in a pre element has the same drawback. I want the wrapping of the normal mode together with the spacing of the other one, so I prepare the blanks before the conversion and leave the mode alone. convertFromPlainText passes a no-break space through, and rich text does not collapse it.

The rule differs by where the blanks stand. An indent becomes no-break spaces throughout, because any ordinary space at the start of a line would vanish. A run between two words becomes no-break spaces except for its last blank, which stays an ordinary space. The run then keeps its full width, and the line can still break after it. A single space between words therefore stays exactly the character it is today.

Tabs need a column count, since a tab's width depends on where it stands. I advance to the next multiple of eight, which is the step that Qt's own WhiteSpacePre conversion uses. The count skips low surrogates and combining marks, so an emoji or an accent written as a separate mark takes one column and not two. Tooltips probably use a proportional font, so text after a tab lines up only roughly, but indents made of the same blanks still match from line to line.

Take a text whose first line is `<table>` and whose second line is two spaces and `<tr>`. Today the result holds `&lt;table&gt;`, a `<br>`, and then two ordinary spaces before `&lt;tr&gt;`, so both tags are drawn at the left edge. With the change those two spaces are U+00A0 and the second line is drawn indented. For `<b>id</b>`, a tab and `42`, the tab follows nine characters, so it reaches column sixteen and stands for seven blanks: six no-break spaces and one ordinary space. Today that tab is drawn as one space.

Blanks at the end of a line or of the text have nothing after them to align, so I write one ordinary space for the whole run. I do not drop it, because a line of only blanks would then become two adjacent line breaks, and convertFromPlainText turns those into a new paragraph instead of an empty line. Keeping one space leaves such a line as an empty line, as it is now. The order of the steps matters too: the blanks are handled before the escaping, so the brackets are still escaped by the same call as before.

The check with mightBeRichText stays first and still looks at the text as given, so text that Qt does not take for markup is returned unchanged. Marked-up text with only single spaces inside its lines, such as `<img src="x">`, also gives the same string as today. That matters because a test of the application looks for `&lt;img` in a tooltip, and callers such as the elided label and the tab bar pass the result straight to setToolTip. No signature changes, so none of them needs attention.

A test should pin the exact strings: an indented second line gives no-break spaces after the `<br>`, a run between words ends in one ordinary space, and a tab fills up to the next multiple of eight. It should also check that a line of only spaces does not become a paragraph break, that single-spaced markup gives the same result as plain convertFromPlainText, and that an indented text without markup comes back equal to its input.

@@ -3,11 +3,15 @@
 #include "TessaronCore/l10n/L10n.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace tessaron::PlainText {
 
 namespace {
+// A tab in a tooltip reaches to the next multiple of this many columns.
+constexpr qsizetype tabColumns = 8;
+
 // A wrapped label is asked its height for a width many times each time its window lays out (every
 // box above it asks again), and each answer wraps its text anew: the last answer is kept while
 // the text, font and margins it came from hold.
@@ -40,6 +44,50 @@
     mutable int m_margin = 0;
     mutable int m_indent = -1;
 };
+
+// `text` with its blanks written so that rich text keeps them: it would draw a run of them as one
+// space, and none at the start of a line. An indent becomes no-break spaces; a run between words
+// ends in an ordinary space, so that the line can still wrap there.
+QString keptBlanks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype column = 0; // where the next character stands in its line
+    qsizetype blanks = 0; // the columns of blanks read and not yet written
+    bool indent = true;   // only blanks so far in this line
+    for (const QChar ch : text) {
+        if (ch == u' ' || ch == u'\t') {
+            const qsizetype step = ch == u'\t' ? tabColumns - column % tabColumns : 1;
+            column += step;
+            blanks += step;
+            continue;
+        }
+        if (ch == u'\n') {
+            // One space stays at a line's end: without it a blank line would become a paragraph.
+            if (blanks > 0)
+                kept += u' ';
+            kept += ch;
+            column = 0;
+            blanks = 0;
+            indent = true;
+            continue;
+        }
+        if (blanks > 0) {
+            kept += QString(indent ? blanks : blanks - 1, QChar(QChar::Nbsp));
+            if (!indent)
+                kept += u' ';
+            blanks = 0;
+        }
+        indent = false;
+        kept += ch;
+        // The second half of a pair and a combining mark take no column of their own.
+        if (!ch.isLowSurrogate() && !ch.isMark())
+            ++column;
+    }
+    if (blanks > 0)
+        kept += u' ';
+    return kept;
+}
 } // namespace
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent, bool wrap)
@@ -72,7 +120,8 @@
     // Text Qt would not take for markup is shown as it stands already.
     if (!Qt::mightBeRichText(text))
         return text;
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The normal mode, so that long lines wrap; the indents and runs of blanks are kept by hand.
+    return Qt::convertFromPlainText(keptBlanks(text), Qt::WhiteSpaceNormal);
 }
 
 void setToolTip(QWidget* widget, const QString& text) { widget->setToolTip(toolTip(text)); }
